The telemetry fuzz target only ever looks at a block that stands still. The reader refuses a block that is not paused until its render time has moved, so for such inputs the snapshot checks are skipped, unless a patch happens to hit that field during the listener's passes. Please make the target behave like a running game: frames advance, job events change between reads, the game runs on after the last patches, hangs, and comes back. A hung game must not be read as live, and a job event must not be reported twice. Existing inputs must keep their byte layout.

The weak point is how the target treats time. It copies the input into the block, reads it twice with one ShmTelemetryReader, and then runs the listener over it. Nothing in the harness itself moves the game's render time. A real game writes a new render time with each frame, so the harness presents a frozen picture where the reader expects a moving one.

This matters because of the reader's contract. For a block that is not paused, get_data throws TelemetryNotLive until the block has been seen moving since the reader first met it. TelemetryNotLive derives from TelemetryUnavailable, and the reader section catches exactly that type with an empty handler. An input that describes a game being played therefore leaves that section without a single call to check_snapshot completing, and the target counts it as a success.

Take an input with an active plugin, an accepted revision, the paused byte at 0 and a render time of 5,000,000. Under the present lines init may succeed, but the first get_data throws, the handler swallows it, and no text is validated. With the new lines the first frame ends the same way. The second frame then carries 5,080,000, so the reader should see movement, and both snapshots go through check_snapshot.

The listener's passes suffer in the same way. The only thing that alters the block between them is a patch, which writes one byte at an offset taken from the input. To reach the code behind the liveness check, a patch has to land on one of the eight bytes of RENDER_TIME. The fuzzer can discover that, but it then spends patches on being accepted instead of on values worth judging.

I could ask for a seed corpus whose patches hit the render time, or add a control byte per group that says whether the game moves. The first leaves every mutated input at the mercy of those few bytes. The second shifts the meaning of every byte after the block, so inputs saved earlier would decode differently. I prefer to let the harness play the game's part: Block gets a tick method that adds 80,000 to the render time, which is 0.08 seconds in microseconds. The addition is unsigned, so a render time near the top of its range simply wraps.

The second half of liveness is the clock. A reader built with only the block's name uses the system's steady clock, and a fuzz run takes far less than FROZEN_BLOCK_SECONDS, so the frozen state is practically unreachable. The constructor accepts a monotonic function for this purpose. The standalone reader gets a local variable as its clock, and the listener's reader gets the fake clock of FuzzContext, so the reader and the passes agree on how much time has gone by.

The standalone part becomes check_reader, with three frames. The first is the block as given, which preserves today's double read. The second is a later frame with nothing else changed. The third also flips the truth of the finished, cancelled and delivered flags. The present comment says the second read judges the event toggles against the first, but the toggles are identical in both reads, so that comparison never has a change to work on.

For events I only check what the interface promises: an event is true in the first snapshot after it happened and false otherwise. Every second read of the same frame must therefore report none of the three job events. I do not demand that the first read after the flip reports one, because whether a given flip counts as an event probably depends on the revision and the direction of the change. If the delivered byte goes from 0 to 1, the first read may say true, and the read straight after it must say false.

The hang check follows the same principle. If the last frame was read successfully and was not paused, I move the clock on by FROZEN_BLOCK_SECONDS plus one second, which is 3.0 seconds, without a tick, and get_data must throw TelemetryUnavailable. A paused game legitimately stands still, so check_reader returns before that step when the last frame was paused or could not be read. The snapshot's own paused field decides this, so the harness does not interpret the raw byte itself.

The two exception types need different handling now. After TelemetryNotLive the reader should stay open and be asked again on the next frame, which is what its documentation tells callers to do. After any other TelemetryUnavailable the caller is expected to de-initialise and initialise later, so that handler calls deinit and the next frame tries init. TelemetryNotLive has to be caught first because it is the derived class. A failed init is not the end either: the loop goes on to the next frame, since init itself may turn down a block it has not yet seen move.

check_reader writes to the block, both through the ticks and through the flipped flags. The listener should still start from the bytes the input supplied, otherwise its results would depend on leftovers of the first part. I therefore move the copy and the zero fill into Block::fill and call it once before each part. The cost is one more write of 32,768 bytes per input, which I accept for keeping the two parts independent.

For the listener, one lambda holds what a pass consists of: an optional tick, run_pass, the sleep and the posted callbacks. The sleep uses SAMPLE_PAUSE_S, which is the same 0.08 the loop spells out today. Patches are still applied before the pass they belong to, in groups of up to eight. After the last group the game runs on unchanged for DELIVERY_WAIT_PASSES plus 2 passes, so a delivery flagged by the final patches has time to go through its wait for the figures. Then comes one hung pass after a 3.0 second gap, and three passes of a game that is back.

An input of 40 bytes shows the difference. All of them go into the block and no patches remain, so today the listener makes one pass over a block its reader has only just met. With the new lines that pass is followed by 12 running passes, 1 hung pass and 3 passes after the return, 17 in total, provided the listener does not end earlier. The running flag guards that case: once run_pass returns nothing, no further phase starts.

I do not assert what the listener shows while the game hangs, because that depends on its handlers, which I would have to check first. The finite-number and UTF-8 expectations in the hooks and the view already apply to every pass, so the added passes are judged by them. ABANDON_PASSES is 60, and running that many passes for every input would probably cost too much throughput, so I leave abandonment to other tests. As the input layout is unchanged, saved inputs remain usable, and the comment at the top only needs to say what happens around the patches.

@@ -4,7 +4,9 @@
 // refresh only ever gets finite numbers.
 //
 // Input: the block's bytes (up to 32768, the rest zero), then groups of eight 3-byte patches
-// (offset low, offset high, value), one pass after the first block and after each group.
+// (offset low, offset high, value), one pass after the first block and after each group. The
+// game's render time moves on before each of these passes, so a block that is not paused counts
+// as a live game's; then the game runs on unchanged, hangs for one pass and comes back.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -18,6 +20,7 @@
 #include "calvora/platform/telemetry_reader.h"
 #include "fuzz_check.h"
 #include "fuzz_context.h"
+#include "tracking/job_decision.h"
 #include "tracking/tracking_engine.h"
 
 namespace L = calvora::platform::telemetry_layout;
@@ -41,6 +44,18 @@
         ::shm_unlink(m_name.c_str());
     }
     unsigned char* bytes() { return m_map; }
+    // The input's bytes, the rest zero.
+    void fill(const std::uint8_t* data, std::size_t size) {
+        std::memcpy(m_map, data, size);
+        std::memset(m_map + size, 0, L::BLOCK_SIZE - size);
+    }
+    // The game's next frame: its render time (microseconds) moves on by one sampling pause.
+    void tick() {
+        std::uint64_t render_time = 0;
+        std::memcpy(&render_time, m_map + L::RENDER_TIME, sizeof render_time);
+        render_time += 80'000;
+        std::memcpy(m_map + L::RENDER_TIME, &render_time, sizeof render_time);
+    }
     const std::string& name() const { return m_name; }
 
 private:
@@ -82,28 +97,63 @@
     expect(s.trailer.size() == L::TRAILER_COUNT, "not one entry per trailer");
 }
 
+// A job event is reported once: a further read of the same frame has none.
+void check_events_over(const calvora::platform::TelemetrySnapshot& s) {
+    for (const auto* e : {&s.jobCancelled, &s.jobFinished, &s.jobDelivered})
+        expect(!e->value_or(false), "a job event reported twice");
+}
+
+// The reader alone, on a clock of its own: the block as given, the game's next frame, one with
+// the job events flipped (each read twice), then a game that hangs. Changes the block.
+void check_reader(Block& block) {
+    double now = 1000.0;
+    calvora::platform::ShmTelemetryReader reader(block.name(), [&now] { return now; });
+    bool playing = false;  // the last frame was read, and the game was not paused
+    for (int frame = 0; frame < 3; ++frame) {
+        if (frame > 0) {
+            block.tick();
+            now += SAMPLE_PAUSE_S;
+        }
+        if (frame == 2)
+            for (const std::size_t flag : {L::JOB_FINISHED, L::JOB_CANCELLED, L::JOB_DELIVERED})
+                block.bytes()[flag] = block.bytes()[flag] ? 0 : 1;
+        playing = false;
+        if (!reader.is_open() && !reader.init()) continue;
+        try {
+            check_snapshot(reader.get_data());
+            const auto again = reader.get_data();
+            check_snapshot(again);
+            check_events_over(again);
+            playing = !again.paused.value_or(false);
+        } catch (const calvora::platform::TelemetryNotLive&) {
+            // Not seen moving yet: the next frame tells.
+        } catch (const calvora::platform::TelemetryUnavailable&) {
+            reader.deinit();
+        }
+    }
+    if (!playing) return;
+
+    now += calvora::platform::FROZEN_BLOCK_SECONDS + 1.0;
+    bool refused = false;
+    try {
+        (void)reader.get_data();
+    } catch (const calvora::platform::TelemetryUnavailable&) {
+        refused = true;
+    }
+    expect(refused, "a hung game's block was read as live");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Block block;
     unsigned char* b = block.bytes();
     const std::size_t first = std::min<std::size_t>(size, L::BLOCK_SIZE);
-    std::memcpy(b, data, first);
-    std::memset(b + first, 0, L::BLOCK_SIZE - first);
-
-    // The reader alone, twice (the second read judges the event toggles against the first).
-    {
-        calvora::platform::ShmTelemetryReader reader(block.name());
-        if (reader.init()) {
-            try {
-                check_snapshot(reader.get_data());
-                check_snapshot(reader.get_data());
-            } catch (const calvora::platform::TelemetryUnavailable&) {
-            }
-        }
-    }
-
-    // The listener's passes over the same block.
+    block.fill(data, first);
+    check_reader(block);
+
+    // The listener's passes, from the input's own bytes again.
+    block.fill(data, first);
     calvora::fuzz::FuzzContext f;
     f.state.is_tracking = true;
     f.state.is_logged_in = true;
@@ -115,8 +165,20 @@
             expect(std::isfinite(v), "the live refresh got a number that is not finite");
     };
     NoView view;
-    TrackingEngine engine(f.ctx, hooks, view, std::make_unique<calvora::platform::ShmTelemetryReader>(block.name()));
+    TrackingEngine engine(f.ctx, hooks, view,
+                          std::make_unique<calvora::platform::ShmTelemetryReader>(
+                              block.name(), [&f] { return f.clock.monotonic(); }));
     engine.listener().begin_run();
+    // One pass over the game's next frame, or over the same one when it hangs; false when the
+    // listener ends.
+    const auto run_pass = [&](bool moving) {
+        if (moving) block.tick();
+        if (!engine.listener().run_pass()) return false;
+        f.clock.sleep(SAMPLE_PAUSE_S);
+        f.ui.run_posted();
+        return true;
+    };
+    bool running = true;
 
     const std::uint8_t* patches = data + first;
     std::size_t left = size - first;
@@ -126,10 +188,17 @@
             for (int i = 0; i < 8 && left >= 3; ++i, patches += 3, left -= 3)
                 b[(patches[0] | (patches[1] << 8)) % L::BLOCK_SIZE] = patches[2];
         }
-        if (!engine.listener().run_pass()) break;
-        f.clock.sleep(0.08);
-        f.ui.run_posted();
-    }
+        running = run_pass(true);
+        if (!running) break;
+    }
+    // The game runs on unchanged, long enough for a delivery whose figures are awaited.
+    for (int i = 0; i < DELIVERY_WAIT_PASSES + 2 && running; ++i) running = run_pass(true);
+    // It hangs for longer than a live game may, then comes back.
+    if (running) {
+        f.clock.sleep(calvora::platform::FROZEN_BLOCK_SECONDS + 1.0);
+        running = run_pass(false);
+    }
+    for (int i = 0; i < 3 && running; ++i) running = run_pass(true);
     f.state.is_tracking = false;
     f.threads.join_all();
     f.ui.run_posted();
